Some ROM database tests can pass although the loader's correction is broken. The Namco 175 / 340 test builds a horizontal header, so a row asking for horizontal mirroring proves nothing, and a row with no mirroring skips the check. The test for a row of another board may use a row whose submapper is already 0. Nothing confirms that a built image really matches its row, and no NES 2.0 case for board 185 states its own submapper. Please make these tests fail when a row is wrongly ignored or wrongly applied, without weakening the present checks.

The weakness here is in what the checks can distinguish, not in the loader. In the test that expects board 210, the image has `mapper` 19, the row's ROM sizes and every other field of `TestImage` at its default, so the header says horizontal. The mirroring check then runs only if `row->mirroring` is non-zero, and it compares `vertical_mirroring` with `row->mirroring == 2`. That proves something only when the row asks for vertical.

Take a row whose `mirroring` is 1, which means horizontal. Today the header starts with `vertical_mirroring` 0, the expected value is false, and the check passes even if the loader never touches the mirroring. If I set `t.vertical` to `row->mirroring != 2`, the header starts as vertical for that row. The expected value is still false, so a loader that ignores the row's mirroring leaves 1 and fails.

For a row whose `mirroring` is 2, the header stays horizontal and the expected value is true, so that case is as strong as before. For a row whose `mirroring` is 0, the present code checks nothing. The database defines 0 as keeping the header's mirroring, so I can expect `t.vertical`, which is true in that case. One conditional expression covers all three values, and the `if` around the check goes away. I considered looping over both header mirrorings, but a header that always disagrees with an explicit request catches the same mistake with a single load.

The test for another board has a similar gap. It takes whichever row `find_row(4, 4)` returns first and loads it under mapper 0. If the row were applied by mistake, `info.mapper` would become 4 and the test would notice. The submapper check, however, adds nothing if that row's submapper is 0, and the test does not look at mirroring at all. I keep the MMC3 row and run the same body for an MMC1 row with submapper 5, where a loader that wrongly takes over the submapper gives 5 instead of 0. The header's mirroring is again chosen so that it differs from any explicit request, and it has to survive. A row with submapper 5 probably exists for MMC1, and the `ASSERT_NE` inside the loop reports it if it does not. `cart_decode_header` checks nothing about the board, so the sizes of an MMC1 image under mapper 0 should not matter.

Tests that expect a row not to be applied share a deeper assumption, namely that the image would match the row if the board were right. `image_of_row` calls `force_crc` and returns without confirming the result. If the patched bytes gave a different CRC, the row would never be found, and a test that expects it to be left alone would pass for the wrong reason. `romdb_find_correction` answers exactly this question, because it looks up the CRC of the PRG and CHR bytes together with a board number. Calling it in the helper with `row.mapper` and expecting `&row` gives every test that uses the helper that guarantee.

I prefer this to recomputing the CRC with `crc32_of` and comparing it with `row.crc`, since the lookup also proves that the database finds the row. The helper returns a vector, so the check has to be `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. The range starts at `data`, which already accounts for a trainer, so the header and trainer bytes stay out of the CRC.

The last gap concerns NES 2.0 headers for board 185. The present lines show that the row's submapper reaches both `info` and `cart.header`, but they do not show that a submapper stated in the header is respected. As I understand the intended rule, the database fills in the variant only where the header leaves it at 0. I therefore rebuild the image with a stated submapper that differs from the row's: 5 if the row says 4, otherwise 4. A loader that overwrites it returns the row's value and fails. Decoding is enough here, because the correction happens in the header decoder and the load path for this board is already exercised just above.

Two points need care when running this. The mirroring expectation relies on the loader storing 0 or 1 in `vertical_mirroring`, which the existing comparison with a bool already assumes. The loop also needs `SCOPED_TRACE` with the row's mapper, so that a failure says whether the MMC3 or the MMC1 row caused it. No production code has to change.

@@ -15,6 +15,8 @@
     std::vector<uint8_t> image = build_image(t);
     const size_t data = t.trainer ? 528 : 16;
     force_crc(image, data, size_t(row.prg_rom_size) + row.chr_rom_size, data + 0x800, row.crc);
+    // Without a match, a test that expects the row not to be applied would prove nothing.
+    EXPECT_EQ(romdb_find_correction(image.data() + data, image.size() - data, row.mapper), &row);
     return image;
 }
 
@@ -39,27 +41,32 @@
     ASSERT_NE(row, nullptr);
     TestImage t;
     t.mapper = 19;
+    t.vertical = row->mirroring != 2;  // never the mirroring the row asks for
     ASSERT_TRUE(load(image_of_row(*row, t)));
     EXPECT_EQ(cart.board, 210);
     EXPECT_EQ(cart.header.mapper, 210);
     EXPECT_EQ(cart.header.submapper, 1);
-    if (row->mirroring) {
-        EXPECT_EQ(cart.header.vertical_mirroring, row->mirroring == 2);
-    }
+    // A row without a mirroring of its own keeps the header's.
+    EXPECT_EQ(cart.header.vertical_mirroring, row->mirroring ? row->mirroring == 2 : t.vertical);
     EXPECT_EQ(cart.header.prg_ram_size, row->prg_ram_size);
     EXPECT_EQ(cart.header.prg_nvram_size, row->prg_nvram_size);
 }
 
 TEST(RomDatabase, RowOfAnotherBoardIsNotApplied) {
-    const RomDbEntry* row = find_row(4, 4);
-    ASSERT_NE(row, nullptr);
-    TestImage t;
-    t.mapper = 0;
-    const std::vector<uint8_t> image = image_of_row(*row, t);
-    NesHeaderInfo info;
-    ASSERT_TRUE(cart_decode_header(image.data(), image.size(), info));
-    EXPECT_EQ(info.mapper, 0);
-    EXPECT_EQ(info.submapper, 0);
+    // The MMC1 row has a submapper, so applying it would show there as well.
+    for (const RomDbEntry* row : {find_row(4, 4), find_row(1, 1, 5)}) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->mapper);
+        TestImage t;
+        t.mapper = 0;
+        t.vertical = row->mirroring != 2;  // never the mirroring the row asks for
+        const std::vector<uint8_t> image = image_of_row(*row, t);
+        NesHeaderInfo info;
+        ASSERT_TRUE(cart_decode_header(image.data(), image.size(), info));
+        EXPECT_EQ(info.mapper, 0);
+        EXPECT_EQ(info.submapper, 0);
+        EXPECT_EQ(info.vertical_mirroring, t.vertical);
+    }
 }
 
 // NES 2.0 headers are corrected only for boards 185 and 210 with submapper
@@ -88,6 +95,12 @@
     EXPECT_EQ(info.submapper, cnrom->submapper);
     ASSERT_TRUE(load(image));
     EXPECT_EQ(cart.header.submapper, cnrom->submapper);
+
+    // A submapper the header does state stands, even against the row's.
+    p.submapper = cnrom->submapper == 4 ? 5 : 4;
+    image = image_of_row(*cnrom, p);
+    ASSERT_TRUE(cart_decode_header(image.data(), image.size(), info));
+    EXPECT_EQ(info.submapper, p.submapper);
 }
 
 // A header that states the RAM of MMC1, UxROM or MMC3 wins over the row.
